Some landscape and destination tests can hide or misplace a parser fault. The broken-line test compares only a total, so a missed line and a line counted twice cancel out. Its row count is far beyond the limit, so a wrong limit goes unnoticed. The fault-line test never checks that its input parses without problems, and the unknown-quirk check ignores the resulting setting. A failed gateway or message-server lookup would crash the test program, and a missing destination would read as an empty one. Please make each of these show up as a failed check close to its cause.

These tests exist to tell me which part of the parser has gone wrong, and several of them cannot do that. The clearest case is the test with the orphan setting, the unclosed section and the junk line. Its comment names seven expected problems, but the check compares only `problems.size()` with `7u`. A total does not show which line produced which problem.

As an example, suppose the parser stops noting `junk line` but notes `sysnr = x` twice. The present check still sees 7 problems and passes, although two lines are handled wrongly. If each broken line is parsed in a text that is otherwise intact, `junk line` gives 0 problems where 1 is expected, and `sysnr = x` gives 2 where 1 is expected. Both errors then show up, each with the offending line in the failure message through `SCOPED_TRACE`.

I keep the combined test as it is, because it covers something the isolated lines do not: how the lines act on each other. The settings after `[B` must stay with `[A]`, and `[a]` must continue the same system. In the isolated test I place `ashost` and `client` before the broken line rather than after it. What an empty section header does to the settings that follow it is not something the existing checks establish, so I do not want to assert it by accident. The intact text is also parsed alone first, so that a problem in the surrounding text is not blamed on the broken line.

The orphan setting needs separate treatment, since it is only broken when no section precedes it. I parse it alone, and expect one problem and no system. The other six lines share a loop. Matching the wording of each problem would be an alternative, but the header describes `problems` only as lines that could not be understood and promises no text. Tests tied to the wording would break on harmless rephrasing.

The row limit has a similar weakness. The only refused count in the combined input is `99999999999`, which is far above `kMaxRows`, and `kMaxRows` is 1000000. If the parser compared against ten million by mistake, that input would still be refused and the test would pass. If it refused the limit itself, this input could not show that either. I therefore want a pair of inputs on both sides of the boundary. The header says "at the most", so 1000000 must be accepted without a problem and stored, while 1000001 must produce one problem. Building both numbers from `kMaxRows` keeps the test correct if the limit is ever changed. I use `ADDTL_TABLES` for this pair, because it is a table name the landscape format documents. I do not assert what is stored for the refused count, since the header does not state it.

In the fault-line test, the text ends with the `[library]` faults and the code goes straight to `landscape.systems.front()`. Nothing near that point checks whether the parser complained. A parser that stored every fault correctly but also noted one of the lines as a problem could get past the fault checks that follow. All these lines are meant to be well formed, so an empty `problems` is the right expectation. There is a second trap: `front()` on an empty deque is undefined behaviour, so if the section were not recognised, the test would not fail in a defined way. An assertion that `systems` is not empty stops the test cleanly.

The gateway lookup and the `QAS` message-server lookup both apply `->` directly to a returned pointer. These functions can return null, as the neighbouring checks for system number 0 and for `sapms02` show. If the match on `G1` became case-sensitive, the present line would dereference a null pointer and probably take down the whole test program, including tests that have not run yet. With the pointer held in a variable and passed to `ASSERT_NE`, only that one test ends, with a message that names the lookup. This is the form the file already uses for its other lookups through `bin`.

An `ASSERT` ends the test function, so order matters. In the first test the check for an empty `problems` comes after the gateway lookup. If it stayed there, a failed lookup would skip it, although an unparsed line is a likely reason for the failed lookup. I move that check ahead of the assertion on the gateway lookup, so that both facts are reported.

The unknown quirk is checked only for its single problem. A parser that noted the problem and still switched `quirk_null_ok` on would pass. Keeping the parsed landscape in a variable lets me check both results. The flag defaults to false in the header, and an unknown name should not turn it on.

In the destination test, `destinations["BIN"]` uses `operator[]` on a map, which inserts an empty `Destination` when the key is missing. The size check runs earlier, so two blocks stored under unexpected names would satisfy it, and the failure would then read as an empty `ashost` rather than a missing name. Asserting `count` for `BIN` and `GW` before the first `operator[]` reports the real cause. Using `at()` would also detect it, but the resulting exception says less than a failed count.

No parser behaviour changes, and no existing expectation is dropped or loosened. The only new requirement is `<string>`, for concatenation and `std::to_string`. The new expectations rest on the header and on the checks already present, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "landscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "saprfc_ini.h"
 
@@ -30,8 +32,11 @@
   // The same host under another system number finds nothing.
   EXPECT_EQ(find_by_host(landscape, "sapbin01", 0), nullptr);
   // The host is matched without regard to case, so G1 finds g1.
-  EXPECT_EQ(find_by_gateway(landscape, "G1", "s1")->name, "GW");
+  const SimSystem* gw = find_by_gateway(landscape, "G1", "s1");
+  // Checked before the assertion, so that an unparsed line is reported along with a failed lookup.
   EXPECT_TRUE(landscape.problems.empty());
+  ASSERT_NE(gw, nullptr);
+  EXPECT_EQ(gw->name, "GW");
 }
 
 TEST(Landscape, FaultLines) {
@@ -40,6 +45,9 @@
       "fail = DB02_DB4_GET_INFO receive 2 NO DATA FOUND\nfail = rfc_system_info abort\n"
       "fail = DB02_DB4_GET_INFO abort RfcCall\n[library]\nfail = itdelete miss_views\n"
       "fail = install RFCSI\n");
+  // All of the lines are well formed, so none may be noted as a problem.
+  EXPECT_TRUE(landscape.problems.empty());
+  ASSERT_FALSE(landscape.systems.empty());
   const SimSystem& a = landscape.systems.front();
   EXPECT_TRUE(a.fail_logon);
   EXPECT_EQ(a.call_faults.at("RFC_SYSTEM_INFO"), 1);
@@ -66,20 +74,25 @@
   EXPECT_EQ(bin->group, "PUBLIC");
   EXPECT_EQ(bin->unknown_functions.count("DB02_DB4_GET_INFO"), 1u);
   EXPECT_EQ(bin->lookup_noauth.count("RFC_SYSTEM_INFO"), 1u);
-  EXPECT_EQ(find_by_message_server(landscape, "sapms01", "QAS")->group, "SPACE");
+  const SimSystem* qas = find_by_message_server(landscape, "sapms01", "QAS");
+  ASSERT_NE(qas, nullptr);
+  EXPECT_EQ(qas->group, "SPACE");
   EXPECT_EQ(find_by_message_server(landscape, "sapms02", "QAS"), nullptr);
   EXPECT_EQ(landscape.createfunction_faults.count("DB02_DB4_GET_INFO"), 1u);
   EXPECT_EQ(landscape.getrowcount_faults.count("MISS_VIEWS"), 1u);
   EXPECT_EQ(landscape.version, "750 Patch Level 12");
   EXPECT_TRUE(landscape.quirk_null_ok);
-  // Any quirk other than null-ok is one problem.
-  EXPECT_EQ(parse_landscape("[library]\nquirk = other\n").problems.size(), 1u);
+  // Any quirk other than null-ok is one problem and does not switch null-ok on.
+  Landscape other_quirk = parse_landscape("[library]\nquirk = other\n");
+  EXPECT_EQ(other_quirk.problems.size(), 1u);
+  EXPECT_FALSE(other_quirk.quirk_null_ok);
 }
 
 TEST(Landscape, DuplicateSectionsContinueAndBrokenLinesAreNoted) {
   // Seven problems are expected: the setting before any section, "[B", "junk line", the bad sysnr,
   // the row count above kMaxRows, the unknown fault, and "[]". Because "[B" is refused, the
-  // settings after it stay with [A], and "[a]" continues that same system.
+  // settings after it stay with [A], and "[a]" continues that same system. The total does not tell
+  // which line was noted; EachBrokenLineIsOneProblem takes the lines one by one.
   Landscape landscape = parse_landscape(
       "orphan = 1\n[A]\nashost=h\n[B\njunk line\nsysnr = x\nrows.X = 99999999999\n"
       "fail = whatever\n[a]\nclient=100\n[]\n");
@@ -89,6 +102,39 @@
   EXPECT_EQ(landscape.problems.size(), 7u);
 }
 
+TEST(Landscape, EachBrokenLineIsOneProblem) {
+  // A setting is an orphan only without a section before it, so it is parsed alone.
+  Landscape orphan = parse_landscape("orphan = 1\n");
+  EXPECT_EQ(orphan.problems.size(), 1u);
+  EXPECT_TRUE(orphan.systems.empty());
+
+  // The other lines follow an intact system, which must come through unharmed.
+  const std::string intact = "[A]\nashost=h\nclient=100\n";
+  ASSERT_TRUE(parse_landscape(intact).problems.empty());
+  for (const char* line : {"[B", "junk line", "sysnr = x", "rows.X = 99999999999",
+                           "fail = whatever", "[]"}) {
+    SCOPED_TRACE(line);
+    Landscape landscape = parse_landscape(intact + line + "\n");
+    EXPECT_EQ(landscape.problems.size(), 1u);
+    ASSERT_EQ(landscape.systems.size(), 1u);
+    EXPECT_EQ(landscape.systems.front().ashost, "h");
+    EXPECT_EQ(landscape.systems.front().client, "100");
+  }
+}
+
+TEST(Landscape, RowCountLimitIsInclusive) {
+  const std::string key = "[A]\nrows.ADDTL_TABLES = ";
+  Landscape at_limit = parse_landscape(key + std::to_string(kMaxRows) + "\n");
+  EXPECT_TRUE(at_limit.problems.empty());
+  ASSERT_EQ(at_limit.systems.size(), 1u);
+  ASSERT_EQ(at_limit.systems.front().rows.count("ADDTL_TABLES"), 1u);
+  EXPECT_EQ(at_limit.systems.front().rows.at("ADDTL_TABLES"), kMaxRows);
+
+  // One row more is refused.
+  Landscape above_limit = parse_landscape(key + std::to_string(kMaxRows + 1) + "\n");
+  EXPECT_EQ(above_limit.problems.size(), 1u);
+}
+
 TEST(SapRfcIni, DestinationBlocks) {
   // Destinations match without regard to case, so the later "DEST=bin" block leaves the first
   // block's ashost in place. A blank line and CRLF endings do not break a block.
@@ -96,6 +142,9 @@
       "DEST=BIN\r\nTYPE=A\r\nASHOST=sapbin01\r\nSYSNR=00\r\n\r\nDEST=GW\ngwhost=g\ngwserv=s\n"
       "DEST=bin\nASHOST=other\n");
   ASSERT_EQ(destinations.size(), 2u);
+  // operator[] would add a missing name as an empty block, so the names are checked first.
+  ASSERT_EQ(destinations.count("BIN"), 1u);
+  ASSERT_EQ(destinations.count("GW"), 1u);
   EXPECT_EQ(destinations["BIN"].ashost, "sapbin01");
   EXPECT_EQ(destinations["BIN"].sysnr, "00");
   EXPECT_EQ(destinations["GW"].gwserv, "s");
